The board answers fuzz target only ever looks at single answers. Each ranking kind is marked once under its own key, so the comparison with a previous answer never runs, and the board's request rotation is not driven at all. Extend the target so that consecutive answers of the same ranking are compared, with moved and new rows checked. Also let the input decide second by second how the board's jobs end: answered, dropped or left to time out. A late answer must never count for another job. Existing checks stay as they are.

The target feeds arbitrary records to the readers and checks what comes out, but two pieces of state that live between answers get almost no attention. One is `TRankMarks`, which remembers the previous ranking so that it can mark new rows and moves. The other is `TBoardRotation`, which decides which board job starts, when a job is dropped, and which answer may finish it. Both are plain classes without a window, so they suit a fuzz target well.

The ranking part looks covered at first, because `marks.Apply` is called and its result is checked. However, the key is `QStringLiteral("%1/0").arg(kind)`, and `Apply` is called once per kind. The header says that rows are marked against the previous answer only when it had the same key. Here the previous answer always belongs to another kind, or does not exist, so the comparison never happens. The bounds on `fresh` and `names` therefore hold for a trivial reason, and `RankTimeText` probably never receives a name from this loop.

I want to fix this by applying further answers under the same key, derived from the rows just read. Taking them from a second stretch of the input is the obvious alternative, but then two answers would rarely share a code, and the expected marks would have to be computed by a copy of the algorithm under test. Rearranging one answer gives exact expectations with simple arithmetic, whatever the codes are. The codes are already known to be unique at that point, because the loop aborts on a repeated one.

The first derived answer is the same list in reverse. A row at index `i` of the reversed list had rank `n - i` before and has rank `i + 1` now, so `Move`, defined as previous rank minus current rank, must be `n - 1 - 2 * i`. No row may be new. For three codes A, B and C, the present lines apply A, B, C once and stop. The new lines go on to apply C, B, A and require moves of 2, 0 and -2, with a fresh count of 0.

The second derived step covers new rows. I remove the last row of the reversed list, which is the first row of the original, apply the shortened list, and then apply the original order again. In the example the previous answer is C, B and the next is A, B, C, so exactly A must be new, the count must be 1 and the name list must hold one entry. That result then goes to `RankTimeText`, so the text is built with a name in it.

This step needs at least two rows. With one row the shortened answer would be empty, and the header does not settle whether an empty previous answer counts as something to compare against. I stop before that case rather than guess. Empty and single-row answers still go through the reversal, where the expected count is 0 and a single row must have a move of 0. I also take the unmarked copy before the first `Apply`, so that no mark left by an earlier call can influence a later expectation.

For the rotation I let each record stand for one second. The clock advances by 1000 ms, `Second` is called as if logged in, and the length of one field modulo 3 decides what happens to the job in flight: 0 leaves it waiting, 1 finishes it and 2 drops it. This keeps the harness deterministic and lets the fuzzer choose any interleaving of slow, answered and refused jobs. `Records` stops at 300 records, which bounds the loop and still allows the 30-second chain to come round several times.

The rules I check are the ones the header states. At most one job is in flight, so a start while a job is held is acceptable only when that same second reports the held job as timed out. A job in flight must not change without a timeout. After `Begin`, the started job must be the one in flight, its serial must be accepted and the serial held before it must be refused. Once a job has been finished or dropped, its own serial must be refused too. That is the protection against showing one index's late answer under another name.

The timeout needs some care at its boundary. The header says a job without an answer after 6 s is dropped, which leaves open whether that happens at exactly 6000 ms or just beyond. I therefore abort when a timeout is reported at less than `kBoardJobTimeoutMs`, and when a job is still held at more than that. At exactly 6000 ms either behaviour passes, so the check does not depend on an unstated detail.

An input of empty lines shows the effect. Today it produces empty fields and the rotation never runs. With the new lines, the first chain starts on the first second after `Login`, at 1000 ms, and every field length is 0, so nothing answers. At 6000 ms the job is 5000 ms old and must still be held. At 7000 ms it is exactly 6000 ms old and may go, and by 8000 ms it must have been reported as timed out.

When a timeout is reported I call `Finish` on that job before handling `Start`. The comment on `TimedOut` says the caller logs it and then fails the job, which probably ends in `Finish`, and the chain is meant to go on from there. If `Second` has already cleared the job, I expect a second end to be harmless, and the check afterwards only requires that the old serial is no longer accepted.

The existing assertions and calls stay in place, and the new work sits in two helpers in the anonymous namespace, so the entry function gains little more than their calls. The opening comment lists what the target guarantees, so it has to mention the consecutive answers and the rotation as well. Inputs already in a corpus remain usable, because the bytes are still split into the same records. A regression worth pinning is one where `Accept` stops comparing serials: any input that starts two jobs in turn then aborts on the earlier serial.

@@ -4,6 +4,9 @@
 // than records; the broker top five reads any text; the investor figures
 // and every board page's labels come out of any numbers; the pop-up series
 // stay sorted, their ranges ordered and the point under the mouse in range.
+// Consecutive answers of a ranking mark the rows that moved or are new, and
+// with a record for each second the board's rotation holds one job at a time
+// and accepts the serial of that job alone.
 #include "board/Board.h"
 #include "core/NumFmt.h"
 #include "board/PopSeries.h"
@@ -41,12 +44,84 @@
     return r[int(qHash(name) % uint(r.size()))];
 }
 
+// The board's rotation, one second a record: the length of a field says
+// whether the job in flight waits, is answered or is dropped. A job is given
+// up no earlier than its timeout and held no longer, and the serial of an
+// ended job is never accepted.
+void CheckRotation(const QVector<QStringList>& recs)
+{
+    TBoardRotation rot;
+    rot.Login();
+    quint64 serial = rot.Serial();
+    qint64 now = 0, sent = 0;
+    for (int i = 0; i < recs.size(); ++i) {
+        now += 1000;
+        const int held = rot.Job();
+        const TBoardRotation::TStep step = rot.Second(true, now);
+        if (step.Start < -1 || step.Start >= kBoardJobs)
+            std::abort();
+        if (step.TimedOut >= 0) {
+            if (step.TimedOut != held || now - sent < kBoardJobTimeoutMs)
+                std::abort();
+            rot.Finish(step.TimedOut);
+            if (rot.Accept(serial))
+                std::abort();
+        } else if (held >= 0 && (step.Start >= 0 || rot.Job() != held || now - sent > kBoardJobTimeoutMs)) {
+            std::abort();
+        }
+        if (step.Start >= 0) {
+            const quint64 late = serial;
+            serial = rot.Begin(step.Start, now);
+            sent = now;
+            if (rot.Job() != step.Start || !rot.Accept(serial) || rot.Accept(late))
+                std::abort();
+        }
+        const int act = int(FieldOf(recs, i, QStringLiteral("answer")).size() % 3);
+        if (rot.Job() < 0 || act == 0)
+            continue;
+        if (act == 1)
+            rot.Finish(rot.Job());
+        else
+            rot.Drop();
+        if (rot.Accept(serial))
+            std::abort();
+    }
+}
+
 // A number as the readers get one, held finite (the board keeps its own
 // figures finite; this only feeds the label and series code).
 double Num(const QString& s)
 {
     const double d = ParseNum(s);
     return std::isfinite(d) ? std::clamp(d, -1e15, 1e15) : 0;
+}
+
+// More answers under the key `marks` has just seen `rows` (unmarked) with:
+// the same rows in reverse only move, and a row that the answer before
+// lacked is the one new row.
+void CheckMarks(TRankMarks& marks, const QVector<TRankRow>& rows, const QString& key)
+{
+    const int n = int(rows.size());
+    QVector<TRankRow> turned = rows;
+    std::reverse(turned.begin(), turned.end());
+    if (marks.Apply(turned, key) != 0)
+        std::abort();
+    for (int i = 0; i < n; ++i)
+        if (turned[i].IsNew || turned[i].Move != n - 1 - 2 * i)
+            std::abort();
+    if (n < 2)
+        return;
+    turned.removeLast();
+    (void)marks.Apply(turned, key);
+    QVector<TRankRow> back = rows;
+    QStringList names;
+    const int fresh = marks.Apply(back, key, &names);
+    if (fresh != 1 || names.size() != 1)
+        std::abort();
+    for (int i = 0; i < n; ++i)
+        if (back[i].IsNew != (i == 0))
+            std::abort();
+    (void)RankTimeText(QStringLiteral("09:01:00"), n, fresh, names);
 }
 
 } // namespace
@@ -68,12 +143,15 @@
             codes.insert(r.Code);
         }
         QStringList names;
-        const int fresh = marks.Apply(rows, QStringLiteral("%1/0").arg(kind), &names);
+        const QString key = QStringLiteral("%1/0").arg(kind);
+        const QVector<TRankRow> unmarked = rows;
+        const int fresh = marks.Apply(rows, key, &names);
         if (fresh < 0 || fresh > rows.size() || names.size() > 4)
             std::abort();
         (void)RankTimeText(QStringLiteral("09:00:00"), int(rows.size()), fresh, names);
         for (const TRankRow& r : rows)
             (void)(RankMan(r.Vol) + RankEok(r.X1));
+        CheckMarks(marks, unmarked, key);
     }
 
     TBrokerTop top;
@@ -100,6 +178,7 @@
     for (int page = 0; page < 7; ++page)
         (void)BoardLabels(page, items, inv, etn);
     (void)UsItemOf(field(QStringLiteral("symbol"), 0));
+    CheckRotation(recs);
 
     QStringList keys;
     QVector<QStringList> rows;
